When the private X server or the session bus fails to start, the problem text asks whether the package is installed, even if the program is there and quit with an error or was killed. A report that breaks off before its line end is even taken as a valid display number or bus address. Problem() should tell these failures apart: the package question only where the program could not be run, otherwise the exit status, the signal, or that no complete line came. Otherwise people look for a missing package that they already have.

The constructor has one reaction to an empty result from StartReporting: it stores a fixed sentence in m_problem that asks about the package. That guess fits one cause only, namely a failed execvp, after which the child leaves through _exit(127). The same sentence also appears when Xvfb is installed and exits because it rejects the screen geometry, when a signal ends it, and when it runs but never reports. Since stdout and stderr of the child are both redirected to the descriptor called null, m_problem is probably the only hint that a person gets.

The read loop has a related gap. It leaves on a newline, but also on end of file or a read error, and in every case the function returns line as it stands. The comment above the loop admits that this may be a partial line. The constructor only tests for empty, so a fragment counts as success and m_problem stays empty. A better failure text is of little use if such a failure never reaches it, so I treat both as one piece of work.

The cause of an early end is already available from the kernel, because the child's wait status holds either the exit code or the signal. Nothing on the failure path asks for it today. I therefore add WhyNotStarted, which the constructor calls in both failure branches with the pid member, the program name and the package name. It builds the whole sentence, so both programs get the same wording.

StartReporting could return a richer result instead, but it is a private member declared in the header, and I want to leave that declaration alone. The pid is already handed out through a reference parameter, so the constructor has what it needs after the call. Two file-local functions in the anonymous namespace are enough. The header already promises that Problem() is empty when both programs run and otherwise says why not, so the new texts fit that contract.

Timing needs care. End of file on the pipe means that the child's copy of the write end is closed, which can happen slightly before the process can be reaped. A single waitpid with WNOHANG could then return 0 for a child that is just exiting, and the text would be wrong. A blocking waitpid is no answer either, because a program that stays silent but alive would hold the constructor forever. Reap therefore repeats the non-blocking call every 10 ms and gives up after about 1000 ms. In the silent case this adds roughly one second to a start that has already waited out the 15000 ms limit, which I accept.

Sending SIGTERM first and then waiting would avoid the repetition, but it would blur the result. A server that handles the signal may exit with status 0, and that would look like an exit of its own. So WhyNotStarted only observes. If the child cannot be reaped, its pid stays in the member, and the destructor probably ends it through End as it does now.

Once the child has been reaped, its pid must not be kept, because the system may give the number to another process and a later signal would hit a stranger. For that reason WhyNotStarted takes the pid by reference and sets it to -1 after a successful Reap. The members start at -1, so this value already means that there is no process. It also covers a failed pipe or fork: a pid that is not positive gives a sentence saying that no pipe or process could be made.

The number 127 now has two users, the child that exits with it and the function that interprets it, so I give it the name kNotRunStatus. In that case the text stays exactly as it is today, including the question about the package. A program that itself exits with 127 would be read the same way, but that is the usual shell convention and I see no need for a second channel to carry errno.

Two examples show the difference. If Xvfb exits with status 1 before writing anything, line is empty and m_problem today reads "Xvfb did not start (is the xvfb package installed?)"; afterwards it reads "Xvfb did not start (it exited with status 1)". If dbus-daemon writes "unix:path=/tmp/db" and is then killed by signal 9, the present loop returns that fragment, which goes into DBUS_SESSION_BUS_ADDRESS with no problem recorded. With the new loop the result is empty, and the text is "dbus-daemon did not start (it was ended by signal 9)".

In the loop, only the newline branch returns line, while end of file, a read error, and a poll that times out or fails all return an empty string. This relies on both programs ending their report with a newline. The header describes the report as one line, and a program that left the newline out while keeping its write end open would already sit through a full poll timeout on every start, so I consider the assumption reasonable. A report that consists of a bare newline still gives an empty string and therefore still counts as a failure. An EINTR from read is retried as before.

A test can pin this down without breaking an installation. A screen argument that Xvfb refuses should leave Problem() non-empty and without the package question, provided Xvfb is installed and exits on such an argument, which still has to be checked. Running with a PATH that contains neither program should give today's sentence for Xvfb unchanged. A normal start should leave Problem() empty. The truncated report needs a small fake program placed first in PATH that writes a few characters to the descriptor and exits, and the test should then expect its exit status in the text.

@@ -1,7 +1,8 @@
 /*
  * Starts Xvfb and, if asked, a dbus-daemon as children. Each reports its display number or bus
  * address over a pipe, and the environment is then pointed at them. The first failure is recorded
- * in m_problem and skips the rest. The destructor ends the bus before the X server.
+ * in m_problem, with its cause as far as the child's exit tells it, and skips the rest. The
+ * destructor ends the bus before the X server.
  */
 #include "PrivateDesktop.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int kStartLimitMs = 15000;
+// How long a failed child may take to become reapable, and the pause between two looks at it.
+constexpr int kReapLimitMs = 1000;
+constexpr int kReapStepMs = 10;
+// The child's exit status when the program could not be run, as in a shell.
+constexpr int kNotRunStatus = 127;
 
 // The wait after SIGTERM blocks with no time limit.
 void End(pid_t pid)
@@ -29,6 +35,38 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// Collects the exit status of a child that has ended or is about to. False if it has not ended
+// within kReapLimitMs or cannot be waited for.
+bool Reap(pid_t pid, int& status)
+{
+    for (int waited = 0;; waited += kReapStepMs) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return true;
+        if (ended < 0 || waited >= kReapLimitMs)
+            return false;
+        ::poll(nullptr, 0, kReapStepMs);
+    }
+}
+
+// The problem text for a program that gave no complete line. A child that has ended is reaped here
+// and pid set to -1, so that no later signal goes to a reused pid.
+std::string WhyNotStarted(pid_t& pid, const std::string& program, const std::string& package)
+{
+    const std::string start = program + " did not start (";
+    if (pid <= 0)
+        return start + "no pipe or process could be made for it)";
+    int status = 0;
+    if (!Reap(pid, status))
+        return start + "no complete line came from it)";
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return start + "it was ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) == kNotRunStatus)
+        return start + "is the " + package + " package installed?)";
+    return start + "it exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
 } // namespace
 
 PrivateDesktop::PrivateDesktop(const char* screen, bool withBus)
@@ -36,7 +74,7 @@
     const std::string display = StartReporting(m_xServer, "Xvfb",
                                                {"-displayfd", "{fd}", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"});
     if (display.empty()) {
-        m_problem = "Xvfb did not start (is the xvfb package installed?)";
+        m_problem = WhyNotStarted(m_xServer, "Xvfb", "xvfb");
         return;
     }
     ::setenv("DISPLAY", (":" + display).c_str(), 1);
@@ -45,7 +83,7 @@
     const std::string bus =
         StartReporting(m_bus, "dbus-daemon", {"--session", "--nofork", "--nopidfile", "--print-address={fd}"});
     if (bus.empty()) {
-        m_problem = "dbus-daemon did not start (is the dbus package installed?)";
+        m_problem = WhyNotStarted(m_bus, "dbus-daemon", "dbus");
         return;
     }
     ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
@@ -88,7 +126,7 @@
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
         ::execvp(raw[0], raw.data());
-        ::_exit(127);
+        ::_exit(kNotRunStatus);
     }
     // The parent closes its write end so read sees end of file once the child closes its copy or
     // exits. Otherwise poll would wait out the full limit.
@@ -97,16 +135,19 @@
         return {};
     std::string line;
     pollfd wait{readEnd.Get(), POLLIN, 0};
-    // Each poll waits up to 15 s for one more byte. A timeout, error or end of file returns what
-    // was read so far, which may be a partial line or nothing.
+    // Each poll waits up to 15 s for one more byte. Only a line with its newline counts: a timeout,
+    // error or end of file before that returns nothing, as a cut display number or address would
+    // point elsewhere.
     while (::poll(&wait, 1, kStartLimitMs) > 0) {
         char c = 0;
         const ssize_t n = ::read(readEnd.Get(), &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0 || c == '\n')
-            break;
+        if (n <= 0)
+            return {};
+        if (c == '\n')
+            return line;
         line.push_back(c);
     }
-    return line;
+    return {};
 }
